When a host name resolves to several addresses and one that is not the last never answers the connection attempt, the client spends the whole connection time-out on it and gives up, although a later address might work. A silent address should leave time for those after it, within the same overall connection time-out. An address that has no others after it should still get all the remaining time.

The loop over `addresses` goes on to the next one only when `attempt.status` becomes `Attempt::failed`, for example because the connection was refused. An address that silently drops packets never produces that status. `send` keeps reporting `wouldBlock`, and the coroutine waits in `socketActivity` under `connectDeadline`, which covers the whole connection phase. When that wait times out, the code returns `resultOfWait(outcome, wait)` at once. One dead address early in the list therefore hides all the working ones after it.

I want to give each address its own deadline and treat its expiry as a failed attempt. Merely continuing the loop when `connectDeadline` expires would not help, because no time would be left for the next address. Giving each address the full time-out would make the total wait grow with the number of addresses and break the meaning of `connectionTimeout`. Dividing the remaining time by the number of addresses still to be tried keeps the total and needs no new setting. Connecting to several addresses in parallel would be faster, but it needs several sockets, while `wait` watches one socket at a time. The cost here is one more `QDeadlineTimer` in the coroutine.

Take a `connectionTimeout` of 3.0 seconds, a lookup that takes almost no time, and two addresses of which the first is silent and the second accepts. Today the wait on the first address lasts about 3000 ms and the transaction ends there, probably as a `Timeout`. With the shares, the first address gets about 1500 ms, then the second is tried with everything that is left, and the request goes out. If the first address refuses immediately instead, the second still has nearly the full 3000 ms, because the share is computed from the time remaining when each attempt starts.

Moving on must be limited to the right cases. Once `connected` is true, the wait runs under `responseDeadline`, and part of the request may already have been sent, so a time-out there must still end the transaction. A requested stop must also end it before another socket is opened. The last address, or an expired `connectDeadline`, keeps today's return. In the remaining case I set `attempt` to failed with `ETIMEDOUT`, so the existing path to the next address is reused. That relies on `ClientSocket::isClosedByPeer` not counting `ETIMEDOUT` as a close by the peer, which its purpose suggests but which should be checked.

Two effects are noticeable to callers. If the first address is silent and the last one refuses, the result is now the refusal instead of a time-out. An address that is slow but alive can also be abandoned once its share is used up, if others follow it. A test should pin down a silent address followed by a working one, a silent single address that still takes the full time-out, and a stop during the first share. The first case needs a name that resolves to two controlled addresses, so it probably needs some preparation in the test environment.

@@ -48,6 +48,17 @@
     const double milliseconds = std::max(0.0, seconds * 1000.0);
     const auto whole = milliseconds >= 1e15 ? qint64(1e15) : static_cast<qint64>(milliseconds);
     return QDeadlineTimer(whole, Qt::PreciseTimer);
+}
+
+// One address's part of the connection time: what is left of it, shared evenly
+// with the addresses still to be tried after this one. The last address has
+// all the rest.
+QDeadlineTimer shareOfTimeLeft(const QDeadlineTimer& deadline, std::size_t addressesLeft) {
+    if (addressesLeft <= 1) {
+        return deadline;
+    }
+    return QDeadlineTimer(deadline.remainingTime() / static_cast<qint64>(addressesLeft),
+                          Qt::PreciseTimer);
 }
 
 // What follows lives outside the transaction's coroutine: whatever the
@@ -131,6 +142,8 @@
         QDeadlineTimer responseDeadline;
         bool connected = false;
         for (std::size_t next = 0; next < addresses.size(); ++next) {
+            const QDeadlineTimer attemptDeadline =
+                shareOfTimeLeft(connectDeadline, addresses.size() - next);
             wait.unwatchSocket();
             attempt = socket.connect(addresses[next]);
             connected = attempt.status == Attempt::done;
@@ -163,9 +176,18 @@
                     if (!wait.watchesSocket() && !wait.watchSocket(socket.descriptor(), true)) {
                         attempt = {Attempt::failed, errno, 0};
                     } else if (const Outcome outcome = co_await wait.socketActivity(
-                                   connected ? responseDeadline : connectDeadline);
+                                   connected ? responseDeadline : attemptDeadline);
                                outcome != Outcome::ready) {
-                        co_return resultOfWait(outcome, wait);
+                        // An address that let its share of the time pass is given
+                        // up like one that turned the attempt down, as long as
+                        // another address and time for it are left.
+                        const bool tryNext = outcome == Outcome::timedOut && !connected &&
+                                             next + 1 < addresses.size() &&
+                                             !connectDeadline.hasExpired();
+                        if (!tryNext || wait.stopRequested()) {
+                            co_return resultOfWait(outcome, wait);
+                        }
+                        attempt = {Attempt::failed, ETIMEDOUT, 0};
                     }
                 }
             }
@@ -173,7 +195,8 @@
                 break;
             }
             // A connection that was made and then closed or reset is the peer
-            // going; any other error turned the attempt down: try the next address.
+            // going; any other error turned the attempt down or is its share of
+            // the time running out: try the next address.
             if (connected || ClientSocket::isClosedByPeer(attempt.error)) {
                 co_return failure(wait, ClientSocket::sendErrorText(attempt.error));
             }
